The start order program only ever makes one full start and one stop, although the library also offers a light start, and a process may start light and become full later. Let the command line select a light start alone, or a light start followed by a full one with both stops. A run without arguments must print what it prints today. Unrecognised or surplus arguments should be refused.

At present `main` takes no parameters. It sets `gIsWatching`, calls `qz::initializeQzSystem(qz::FullInit)`, prints "started", calls `qz::terminateQzSystem()` once and clears `gIsWatching`. So the program shows a single sequence of calls. `InitType` has a second value, `LightInit`, and the header promises two things about it: a light start creates no thread and no lock, and a process that starts light may start full later and then stays full until the last stop. This program is the natural place to make both promises observable, but it can't reach either of them.

I want the command line to choose, because a single process should show a single life of the library. Running the three sequences one after another in `main` would mix them. The masks and the type table probably keep their contents after a stop, so a later sequence would begin with letters that an earlier one has caused. It would also lengthen the output of a plain run, which is probably compared with a stored text. With an argument, each sequence gets a fresh process, and the plain run keeps its output.

The words are "full", "light" and "both", and a missing argument counts as "full". Two flags are enough: `isLight` is true for "light" and "both", `isFull` for "full" and "both". `std::strcmp` does the comparison, so no further header is needed. The light start prints "started light" when it has returned, and the full start keeps "started". With "both" there are two starts, and the header requires a matching stop for each, so an additional `terminateQzSystem` comes first, followed by "stopped once". That marker separates the stop that should change nothing from the one that ends the services.

For example, with the argument "both" the present program ignores the word, makes one full start and prints "started" as its only marker. Afterwards the markers are "started light", "started" and "stopped once", in that order, with the noted calls between them. With "light" the present program makes a full start as well, whereas afterwards it makes only the light one and prints "started light". A misspelt word such as "ligth" also leads to a full start today, which would be misleading once the word has a meaning. It therefore gets a message on standard error and status 2 before any service starts, and so does a second argument. The comment at the top has to describe the argument and the markers.

A test should pin down that a run without an argument and a run with "full" print the same text as before. For "light", no `pthread_create` line should appear, and none of the letters F, P and W. For "both", I expect no noted call between "started" and "stopped once", since the first of two stops should only lower the count, but that has to be confirmed when the expected text is written.

@@ -3,6 +3,10 @@
 // L for the log, M for the lane masks, T for the table of MIME types, F for the full state, P for
 // the default pool, W for the signal watcher. Calls on other threads than the first are left out,
 // and so is the end of their converters.
+//
+// The argument chooses the starts: "full", which is also the default, "light", or "both" for a
+// light start, a full one and two stops. A line follows each start, and with "both" also the first
+// stop.
 
 #include <dlfcn.h>
 #include <iconv.h>
@@ -146,11 +150,30 @@
 
 }  // extern "C"
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* const starts = argc > 1 ? argv[1] : "full";
+    const bool isBoth = std::strcmp(starts, "both") == 0;
+    const bool isLight = isBoth || std::strcmp(starts, "light") == 0;
+    const bool isFull = isBoth || std::strcmp(starts, "full") == 0;
+    if (argc > 2 || (!isLight && !isFull)) {
+        std::cerr << "The only argument must be full, light or both.\n";
+        return 2;
+    }
+
     gIsWatching = true;
-    qz::initializeQzSystem(qz::FullInit);
-    std::cout << "started\n";
+    if (isLight) {
+        qz::initializeQzSystem(qz::LightInit);
+        std::cout << "started light\n";
+    }
+    if (isFull) {
+        qz::initializeQzSystem(qz::FullInit);
+        std::cout << "started\n";
+    }
+    if (isBoth) {  // each start needs its own stop
+        qz::terminateQzSystem();
+        std::cout << "stopped once\n";
+    }
     qz::terminateQzSystem();
     gIsWatching = false;
     return 0;
